The works quantities of a box culvert reconstruction assume that both sides of the layout have the same number of entries. When they differ, entries land on the wrong side or drop out, and the net lengths and section counts come out wrong without an error. Please let the two sides have different numbers of entries. Negative lengths mean left and positive ones right, in any order. Layouts whose signs do not show both sides keep the equal halves. If their number of entries is odd, the only side with new pipe takes them all; otherwise report the existing layout error.

For a reconstruction, AddWorksRows computes half as segments.size() / 2. It gives the first half entries to the left side and the next half entries to the right side. The comment there admits that this needs an even number of entries, but nothing checks it. With an odd number, the integer division leaves the last entry outside both runs. With an even number split unevenly, such as one entry on the left and three on the right, an entry goes to the wrong side.

The error is silent, because NetLength simply subtracts joints and losses for whatever run it receives. Take a joint of 0.01 and the layout {-3.02, 2}, {3.02, 1}, {4.03, 1}. The right side holds one section of each length, so its new pipe is 3.02 + 4.03 + 0.02 = 7.07. At present half is 1 and the right side receives only {3.02, 1}, which gives a net length of 7.07 - 0.01 - 0.02 = 7.04. The correct value is 7.07 - 0.02 - 0.05 = 7.00. The left side gets 6.06 - 0.02 - 0.04 = 6.00, which is already right.

A case with an even number of wrongly divided sections can be worse, since the section kinds get mixed up. The layout {-3.02, 1}, {-4.03, 1}, {3.02, 2} sends the -4.03 entry to the right side and loses the last entry altogether. One caller passes part.First and part.Last to SectionCounts and derives foundation masses from the result. It would therefore count one long section on a side that has two short ones.

The information needed to do better is already in the data. The reconstruction layer documents that the new sections of an end carry negative lengths on the left and positive lengths on the right. NetLoss and SectionCounts both drop the sign with std::fabs, so they accept signed entries as they are. The split is the one step that ignores what the sign says, so that is the step I want to change.

The simplest alternative is to look for the first positive entry and cut the layout there. That works when all the left entries come first, but it silently goes wrong again when the two sides are interleaved. I prefer to copy the layout and run std::stable_partition on the copy, with the negative lengths in front. The function already relies on algorithm for std::max, and the partition returns the boundary directly. Stability matters because each side should keep the order in which its entries were laid out.

The copy is needed because a TWorksPart describes its entries by a First and a Last pointer, so each side has to be a contiguous run. I cannot reorder variant.Segments() itself, since that is a const reference and the stored layout must stay as it is. The copy is a local of AddWorksRows, declared before the loop over the sides, so the pointers stay valid during each call of values. A function that kept them after AddWorksRows returns would hold dangling pointers. The callers probably do not do that, because they read the part while building its row, and I note the lifetime in the comment at the top of the file.

The sign rule applies only when it is conclusive. SignsTellSides requires at least one negative and one positive length, and it gives up on a length that is neither, which covers zero and NaN. A layout with only positive lengths may be one written without signs, so treating it as a right side alone would change results that are correct today. Such a layout still gets equal halves when its number of entries is even. An empty layout also takes that path, with zero entries on each side.

An odd number of entries without conclusive signs cannot be halved. If only one side has new pipe, there is a single place where the sections can be, so that side takes every entry. For example, take {3.02, 1} with 3.03 of new pipe on the right and none on the left. At present half is 0, the right side receives no entries, and its net length is the full 3.03. With the new rule it becomes 3.03 - 0.01 - 0.02 = 3.00.

If both sides have new pipe, or neither does, an odd layout of this kind gives no basis for a choice. I raise boxmsg::BadSectionLayout there, the same error NetLoss uses for an unknown length. This is a deliberate change, since today the last entry vanishes and the rows are still produced. The check runs before the loop adds any row, so the failing call leaves no half-filled pair of sides behind. I considered guessing by the sign of the entries when neither side has new pipe, but a quantity table built on a guess is worse than a clear refusal.

This decision needs the new pipe length of both sides before the first side is processed, whereas the loop computes it one side at a time. I therefore move the calculation into NewPipeLength and call it once per side ahead of the split. The formula stays the same: the offset less the kept length and the head length, held at 0. The head length still depends on which head stands at the side, so the helper takes that as an argument. For the right side it is !outletLeft, which is what left == outletLeft gives when left is false.

The 0.001 threshold now serves the split as well as the loop, and the two uses must agree. Otherwise a side could receive the whole layout and still be treated as having no new pipe. I put the comparison into HasNewPipe and let part.Lengths decide whether the net length is computed. The present code tests std::fabs(part.Length) for the net length and part.Length for the flag. Since the length is never negative after std::max, both tests already give the same answer, and one flag can replace them.

For a normal layout of equal halves, with negative lengths first and positive lengths after them, the partition moves nothing and the boundary falls in the middle. Both sides then get the same entries as now, so their net lengths are unchanged. An even layout with both signs changes only where the signs contradict the halves, and there the sign is the documented meaning. The branch for a new culvert returns before any of this and keeps pointing into the variant's own layout.

Tests should pin down the three-entry example, with 6.00 on the left and 7.00 on the right, and check the entries each side receives through SectionCounts. An interleaved layout such as -3.02, 3.02, -4.03, 4.03 should give the same parts as its ordered form. A four-entry layout of positive lengths should still be halved, which guards the fallback.

For an odd layout of positive lengths, I would test one side with new pipe at a time, then both sides, then neither. The first two cases check that the right side or the left side takes everything, and the last two expect the layout error with no row added. A side length of exactly 0.001 is also worth a case, because HasNewPipe uses a strict comparison and must treat it as no new pipe in both places.

@@ -5,7 +5,9 @@
  * function, which returns the row's numbers. WorksColumnValue and WorksHeadRows work from the same
  * part, so its Whole, Lengths and Heads flags must be set before either is used. AddListedBlock
  * and ListedBlockMass read one mark-and-count layout, the first into a specification, the second
- * into a mass. No state is kept between calls.
+ * into a mass. SplitLayout decides which layout entries belong to which side of a reconstruction; the
+ * parts of the sides point into its copy of the layout, which lives only as long as the call of
+ * AddWorksRows. No state is kept between calls.
  */
 #include "culverts/box/BoxReportSupport.h"
 
@@ -30,7 +32,8 @@
 namespace boxreports {
 
 double NetLoss(double length) {
-    // The sign is dropped, so an entry of -3.02 is taken as a 3.02 m section.
+    // The sign is dropped, so an entry of -3.02 is taken as a 3.02 m section. It only tells the side
+    // of a reconstruction, which SplitLayout has read by then.
     const double l = std::fabs(length);
     if (std::fabs(l - 3.02) <= 0.001)
         return 0.02;
@@ -55,6 +58,7 @@
 TSectionCounts SectionCounts(const TCulvertSegment* first, const TCulvertSegment* last) {
     TSectionCounts counts;
     for (const TCulvertSegment* s = first; s != last; ++s) {
+        // The sign tells the side and not the kind of section, so both sides count alike.
         const double length = std::fabs(s->Length);
         if (std::fabs(length - 3.02) <= 0.001)
             counts.Short += s->Count;
@@ -113,6 +117,69 @@
     }
     return rows;
 }
+
+namespace {
+
+// The length of the new pipe at one side of a reconstruction: without the kept part and the head.
+double NewPipeLength(TCustomBoxCulvertVariant& variant, bool left, bool outletHead) {
+    // The offset and the kept length go by side, while the head length goes by which head stands
+    // there, and that depends on the gradient.
+    const double offset = left ? variant.GetInletEndOffset() : variant.GetOutletEndOffset();
+    const double kept = left ? variant.GetLeftKeptLength() : variant.GetRightKeptLength();
+    const double headLength = outletHead ? variant.GetOutletHeadLength() : variant.GetInletHeadLength();
+    // Held at 0 when the kept part and the head fill the side: 5.0 - 4.5 - 0.8 would give -0.3.
+    return std::max(offset - kept - headLength, 0.0);
+}
+
+// Whether a side with this length of new pipe counts as having any.
+bool HasNewPipe(double length) {
+    return length > 0.001;
+}
+
+// A reconstruction's layout with the entries of the left side in front. It is a copy, since a part
+// takes its entries as one run and those of a side need not be neighbours in the variant's layout.
+struct TSideLayout {
+    TCulvertSegments Entries;
+    size_t LeftCount = 0;
+};
+
+// Whether the signs of the lengths show both sides, negative for the left and positive for the right.
+// A layout of one sign may be written without signs, and a length of 0 shows no side.
+bool SignsTellSides(const TCulvertSegments& segments) {
+    bool left = false;
+    bool right = false;
+    for (const TCulvertSegment& s : segments) {
+        if (s.Length < 0)
+            left = true;
+        else if (s.Length > 0)
+            right = true;
+        else
+            return false;
+    }
+    return left && right;
+}
+
+TSideLayout SplitLayout(const TCulvertSegments& segments, bool leftNew, bool rightNew) {
+    TSideLayout layout;
+    layout.Entries = segments;
+    TCulvertSegments& entries = layout.Entries;
+    if (SignsTellSides(entries)) {
+        // Stable, so that each side keeps its entries in the order of the layout.
+        const auto right = std::stable_partition(entries.begin(), entries.end(),
+                                                 [](const TCulvertSegment& s) { return s.Length < 0; });
+        layout.LeftCount = size_t(right - entries.begin());
+    } else if (entries.size() % 2 == 0) {
+        layout.LeftCount = entries.size() / 2;
+    } else {
+        // An odd number cannot be halved, so it must all lie at the one side that has new pipe.
+        if (leftNew == rightNew)
+            throw Exception(boxmsg::BadSectionLayout());
+        layout.LeftCount = leftNew ? entries.size() : 0;
+    }
+    return layout;
+}
+
+} // namespace
 
 void AddWorksRows(TCustomBoxCulvertVariant& variant, TArray& data, int32_t columns, double breadth,
                   double pitPerMetre, const std::function<std::vector<double>(const TWorksPart&)>& values) {
@@ -144,29 +211,24 @@
     }
 
     const bool outletLeft = variant.GetGradient() > 0;
-    // The layout is read as two equal halves, the left side's entries first, so it needs an even
-    // number of entries.
-    const size_t half = segments.size() / 2;
+    const double leftLength = NewPipeLength(variant, true, outletLeft);
+    const double rightLength = NewPipeLength(variant, false, !outletLeft);
+    // Split before any row is added, so a layout that fits neither side adds none.
+    const TSideLayout layout = SplitLayout(segments, HasNewPipe(leftLength), HasNewPipe(rightLength));
+    const TCulvertSegment* const entries = layout.Entries.data();
     std::vector<double> total(size_t(columns), 0.0);
     for (const bool left : {true, false}) {
         TWorksPart part;
         part.Whole = false;
         part.OutletHead = left == outletLeft;
-        // The offset and the kept length go by side, while the head length goes by which head
-        // stands there, and that depends on the gradient.
-        const double offset = left ? variant.GetInletEndOffset() : variant.GetOutletEndOffset();
-        const double kept = left ? variant.GetLeftKeptLength() : variant.GetRightKeptLength();
-        const double headLength = part.OutletHead ? variant.GetOutletHeadLength() : variant.GetInletHeadLength();
-        // Held at 0 when the kept part and the head fill the side: 5.0 - 4.5 - 0.8 would give
-        // -0.3.
-        part.Length = std::max(offset - kept - headLength, 0.0);
-        part.First = segments.data() + (left ? 0 : half);
-        part.Last = part.First + half;
+        part.Length = left ? leftLength : rightLength;
+        part.First = entries + (left ? 0 : layout.LeftCount);
+        part.Last = entries + (left ? layout.LeftCount : layout.Entries.size());
+        part.Lengths = HasNewPipe(part.Length);
         // A side without new pipe keeps a net length of 0; NetLength would take the joints and
         // losses of its entries from nothing and go negative.
-        if (std::fabs(part.Length) > 0.001)
+        if (part.Lengths)
             part.Net = NetLength(part.Length, joint, part.First, part.Last);
-        part.Lengths = part.Length > 0.001;
         if (part.Lengths) {
             if (pitVolume)
                 part.Pit = variant.GetNewPartPitVolume(left ? 0 : 1);
